Two tests here bundle unrelated scenarios. The wave timing test also checks the empty-list flag, and the effect pool test also covers lightning, simultaneous flights and the particle mid callback. A fatal assertion in an early scenario therefore ends the test and hides the later ones. The fixed-length frame loops and the start-up of a player or star flight are also written out repeatedly. Each of those scenarios should pass or fail under its own test name, and the repeated set-up should be stated once. All existing checks, expected values and frame counts must stay as they are.

The wave timing test does two jobs in one body. It first runs a tree of events through a player and compares times, then starts the same player on an empty list and waits for the end flag. The only things the second half takes from the first are the case `c` and the `start` variable, which it overwrites. Nothing about the empty list depends on the tree having played.

That coupling has a cost, because the first half contains `ASSERT_GE(tree.times[i], 0)`. A fatal assertion returns from the test body, so the flag part never runs when an event fails to play. Suppose the child never plays and `times[1]` stays at -1. Under the present lines the assertion fails at index 1 and the report says nothing about the flag. With the two halves apart, the timing test fails in the same way, while the empty-list test still runs and gives its own verdict.

The effect pool test has the same shape. After the pool counts it goes on to lightning, then to two dragonfly flights, then to a mid callback on a cloud effect. The lightning loop holds `ASSERT_EQ(plays.size(), 1u)`. If one lightning reported two plays, the size would be 2 and the body would return there, so neither the flights nor the mid callback would be checked. These scenarios use different effect ids and share no local variables, so each can stand on its own.

The other problem is repetition. A loop that only calls `app.Step()` a fixed number of times appears eight times, with counts of 60, 600, 40, 70, 60, 60, 15 and 75. `App` already offers `StepFrames(int n)`, which calls `Step()` n times. Using it leaves the count and its comment as the only content of the line, and it needs no new helper in this file.

One loop has to stay as it is: the one that waits for the flag runs while `raised < 0` and stops early once the flag is up. It measures the time of an event, so a fixed number of frames would lose the information it collects.

Splitting the timing test would by itself leave two copies of the same start-up, namely reading the clock, making the routine and running it on the scope. I therefore want one fixture method, `StartPlayer`, that does this and returns the start time. It reads the clock before it calls `Run`, which is the present order. That order matters because a started routine runs its first step at once, so the first action can play inside `Run`. `Make` can then read the player from `GetParam()` and drop its `Player` argument, since the only value passed today is `c.player`.

I considered replacing the `Player` enum and the switch with a function stored in each case. That moves the three calls into the table without making them shorter, and it does nothing for the hidden checks, so I leave the switch alone. I also considered turning the fatal assertions into `EXPECT` checks, so that the body would always continue. For lightning that would be worse, because the next line reads `plays[0]` and an empty list would then be indexed out of range. The assertions are right, and only their reach is too wide.

Running the empty-list case in a fresh fixture changes its starting point. Today it begins after 60 frames, at about 1.0 s, and afterwards it begins before any frame has run. The timing half already starts a player at that same point, so this is not a new situation for the scope. Since `raised` is measured relative to `start`, the expected value for a case does not move. If the flag is already up when the player has been started, `raised` is still read as 0 before the first step.

The lightning scenario keeps its `plays.clear()`. In a fresh fixture the first clear is probably redundant, but the second pass of the loop still needs it, because otherwise the list would hold two entries and the size check would fail. The pool test ends with the eleven idle pop objects, which is a natural end for a test about pools.

The two dragonfly flights differ only in the height of their target, 3 and 5. A short loop over those heights says so directly. Both flights still start before any frame passes, so they overlap and the count of 2 keeps its meaning. After 70 frames `arrived` must again be 2.

The star flight test should remain one test, because its second half checks reuse and needs the first flight to be finished. What repeats there is the `PlayStar` call with the same two positions. A local lambda named `fly` can hold it, capturing by reference so that both callbacks increment the same `arrived`. The callback outlives the call to `fly`, but it refers to the test's own variable, which lives until the end of the body. After 60 frames the count is still 0, after 15 more it is 1, and after the second flight's 75 frames it is 2, as the present lines expect.

The visible effect is on the test list. The empty-list check appears under its own name for each of the player cases, and lightning, simultaneous flights and the mid callback become separate tests. Anyone who filters by the old names still reaches the timing and pool checks, but has to include the new names to reach the others. Each new test also pays for one more `SetUp`, which seems a fair price for independent results.

No new behaviour needs pinning down, so I add no expectations. What I have to verify is that each present check survives exactly once with its value: the -1 guard, the flag time, the x of 0, the object count of 2, both arrival counts and the mid callback that stays false. The comment that mentions `Run` returning has to name `StartPlayer` instead, since that is now the call before the flag is read.

@@ -58,11 +58,18 @@
 
 class EventWaves : public PlayFixture, public ::testing::WithParamInterface<WaveCase> {
  protected:
+  // Starts the case's player on the list and returns the time just before its first step.
+  float StartPlayer(std::vector<BubbleEventPtr> list, Game::EndFlagPtr flag) {
+    const float start = eng::Time::time();
+    scope->Run(Make(std::move(list), flag));
+    return start;
+  }
+
   // Only the Next player takes a delay, the 0.1 s before its first event; that is why its whole
   // row of expected times starts at 0.1 and not at 0.
-  eng::Routine Make(Player p, std::vector<BubbleEventPtr> list, Game::EndFlagPtr flag) {
+  eng::Routine Make(std::vector<BubbleEventPtr> list, Game::EndFlagPtr flag) {
     auto* h = handlers.GetBubbleAdapter(1);
-    switch (p) {
+    switch (GetParam().player) {
       case Player::Waves: return h->PlayBubbleEvents(std::move(list), flag, true);
       case Player::Wait: return h->PlayWaitBubbleEvents(std::move(list), flag, true);
       default: return h->PlayNextBubbleEvents(std::move(list), 0.1f, flag, true);
@@ -74,19 +81,22 @@
   const WaveCase& c = GetParam();
   Tree tree;
   tree.root->EffectWaitTime = c.rootWait;
-  float start = eng::Time::time();
   // The null ahead of the root must neither stop the player nor take up time.
-  scope->Run(Make(c.player, {nullptr, tree.root}, nullptr));
-  for (int i = 0; i < 60; ++i) app.Step();
+  const float start = StartPlayer({nullptr, tree.root}, nullptr);
+  app.StepFrames(60);
   for (size_t i = 0; i < c.expected.size(); ++i) {
     ASSERT_GE(tree.times[i], 0) << i;
     EXPECT_NEAR(tree.times[i] - start, c.expected[i], kFrame + 1e-4f) << c.name << " event " << i;
   }
-
+}
+
+// A test of its own, so that an event missing from the tree, which ends the test above at once,
+// does not hide a wrong flag time.
+TEST_P(EventWaves, AnEmptyListRaisesItsFlagOnTime) {
+  const WaveCase& c = GetParam();
   auto flag = Game::MakeEndFlag();
-  start = eng::Time::time();
-  scope->Run(Make(c.player, {}, flag));
-  // The flag may already be up when Run returns, so it is read once before the first step. If it
+  const float start = StartPlayer({}, flag);
+  // The flag may already be up when StartPlayer returns, so it is read once before the first step. If it
   // never rises, raised stays -1 and the check fails.
   float raised = flag->isEnd ? 0.0f : -1.0f;
   for (int i = 0; i < 60 && raised < 0; ++i) {
@@ -140,7 +150,7 @@
   // The stop comes one frame into the shot. The 600 frames after it, ten seconds, would show any
   // routine left running, and the end callback must stay silent too.
   scope->Stop();
-  for (int i = 0; i < 600; ++i) app.Step();
+  app.StepFrames(600);
   EXPECT_EQ(endCalls, 0);
   EXPECT_TRUE(TimesOf(0).empty());  // nothing played after the stop
 }
@@ -156,9 +166,11 @@
   for (int i = 0; i < 11; ++i) effects->PlayEffect(true, Game::EffectIds::Pop, eng::Vector3{}, eng::Vector3{});
   EXPECT_EQ(pop.MadeCount(), 11);
   EXPECT_EQ(pop.IdleCount(), 0);
-  for (int i = 0; i < 40; ++i) app.Step();  // each gives itself back at its end
+  app.StepFrames(40);  // each gives itself back at its end
   EXPECT_EQ(pop.IdleCount(), 11);
-  // A lightning plays on the row's centre line in either layer.
+}
+
+TEST_F(PlayFixture, LightningPlaysOnTheRowsCentreLineInEitherLayer) {
   for (bool fixed : {true, false}) {
     // Cleared so that entry 0 is this lightning; its x of 2.5 must come out as 0.
     plays.clear();
@@ -166,17 +178,24 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].local.x, 0.0f);
   }
-  // Two flights at once use two objects; each calls back after its own arrival.
+}
+
+// Two flights at once use two objects; each calls back after its own arrival.
+TEST_F(PlayFixture, FlightsAtOnceUseAnObjectEachAndAllCallBack) {
   int arrived = 0;
-  effects->PlayEffect(false, Game::EffectIds::DragonFly, eng::Vector3{}, {0, 3, 0}, [&] { ++arrived; });
-  effects->PlayEffect(false, Game::EffectIds::DragonFly, eng::Vector3{}, {0, 5, 0}, [&] { ++arrived; });
+  // Both start before the first step, so the second cannot reuse the object of the first.
+  for (float height : {3.0f, 5.0f}) {
+    effects->PlayEffect(false, Game::EffectIds::DragonFly, eng::Vector3{}, {0, height, 0}, [&] { ++arrived; });
+  }
   EXPECT_EQ(effects->handler(Game::EffectIds::DragonFly).MadeCount(), 2);
-  for (int i = 0; i < 70; ++i) app.Step();
+  app.StepFrames(70);
   EXPECT_EQ(arrived, 2);
-  // A mid callback given to a particle effect is never called.
+}
+
+TEST_F(PlayFixture, AMidCallbackGivenToAParticleEffectIsNeverCalled) {
   bool mid = false;
   effects->PlayEffect(true, Game::EffectIds::Cloud, eng::Vector3{}, [&] { mid = true; });
-  for (int i = 0; i < 60; ++i) app.Step();
+  app.StepFrames(60);
   EXPECT_FALSE(mid);
 }
 
@@ -191,14 +210,15 @@
 
 TEST_F(PlayFixture, StarFlightArrivesAfterItsTimelineAndReusesItsObjects) {
   int arrived = 0;
-  effects->PlayStar({0, 0, 0}, {2, 5, 0}, [&] { ++arrived; });
-  for (int i = 0; i < 60; ++i) app.Step();  // 1.0 s: still on its way
+  auto fly = [&] { effects->PlayStar({0, 0, 0}, {2, 5, 0}, [&] { ++arrived; }); };
+  fly();
+  app.StepFrames(60);  // 1.0 s: still on its way
   EXPECT_EQ(arrived, 0);
-  for (int i = 0; i < 15; ++i) app.Step();  // the timeline is 1.15 s
+  app.StepFrames(15);  // the timeline is 1.15 s
   EXPECT_EQ(arrived, 1);
   // The first flight is over, so its two objects are free again and the count stays at 2.
-  effects->PlayStar({0, 0, 0}, {2, 5, 0}, [&] { ++arrived; });
+  fly();
   EXPECT_EQ(effects->m_starEffectHandler->MadeCount(), 2);  // a star and its glow, reused
-  for (int i = 0; i < 75; ++i) app.Step();
+  app.StepFrames(75);
   EXPECT_EQ(arrived, 2);
 }
